The conversions between civil dates and day counts, DaysFromCivil and CivilFromDays, each spell out the same calendar arithmetic: rounding down to a 400-year era, the days before a year of the era, the days before a month, and the offset to 1970. The two copies must agree exactly, or dates stop surviving a round trip, yet nothing ties them together. State each of these shared rules once and have both directions use it. CivilFromDays should also hand back its result as a value, as DaysFromCivil does. Results must stay the same for all dates.

DaysFromCivil and CivilFromDays are inverses of each other, and they are written as two independent blocks of arithmetic. The first turns year, month and day into a count from 1 January 1970, and the second goes back. Four pieces of the calendar appear in both: the division that rounds down to an era, the expression 365 * yoe + yoe / 4 - yoe / 100, the month expression (153 * mp + 2) / 5, and the shift 719468. A slip in one copy leaves code that still compiles and looks plausible, but a date no longer comes back as itself.

The copies are also harder to recognise than they need to be. The year expression has its factors in a different order in each function. The forward month expression folds the March-based month number into one line as m + (m > 2 ? -3 : 9), whereas the reverse direction names that number mp. The rounding is written once with 399 and 400, and once with 146096 and 146097. The comment that explains why the shift is needed stands only beside the year version, so a reader of CivilFromDays has to work it out again.

I want each rule to have one home with a name. FloorDiv takes a value and a divisor, and subtracts divisor - 1 from negative values before dividing, which is what both existing conditionals do. DaysBeforeYear and DaysBeforeMonth hold the two calendar expressions. The constants YearsPerEra, DaysPerEra and DaysToUnixEpoch replace the bare numbers. With those in place, the symmetry is plain: one direction adds DaysBeforeYear(yoe) to doy, and the other subtracts it from doe. The same holds for DaysBeforeMonth(mp) and the day of the month.

The other awkward point is the output parameter. CivilFromDays fills only Year, Month and Day of a CalendarTime that its caller must declare first, although DaysFromCivil simply returns its result. Returning the CalendarTime makes the pair match and lets CalendarTimeOf initialise out in a single statement. The time fields of CalendarTime default to zero, so the returned value is midnight on that date until CalendarTimeOf goes on to set the time of day. I keep the named local and the field assignments instead of a braced return, because the narrowing casts read better beside the fields they fill.

I considered replacing the arithmetic with the calendar support in the standard library's chrono header. That needs a newer language version than I can assume here, and it would swap the algorithm when only its duplication is at fault. I also considered one combined function for both directions, but they start from different inputs and share only these small rules, so small helpers fit better. The estimate of yoe from doe stays as it stands, including its 146096, because the forward direction has no counterpart to it.

A concrete date shows that the numbers do not move. For 1 January 1900 the present lines shift y to 1899, which gives era 4 and yoe 299. The month term is (153 * 10 + 2) / 5 = 306, so doy is 306 and doe is 109513, and the result is 584388 + 109513 - 719468 = -25567. In the new lines mp is 10, DaysBeforeMonth(10) is 306, DaysBeforeYear(299) is 109207, and the sum is again -25567. Going back, doe is 109513 and yoe is 299 in both versions, which leaves doy 306 and yields 1 January 1900.

Negative values are the case where a shared division could go wrong, so I check those separately. For year -1, after the March adjustment, the present expression gives (-1 - 399) / 400 = -1 and yoe 399, and FloorDiv(-1, 400) computes the same. For a shifted day count of -1, the present expression gives (-1 - 146096) / 146097 = -1 and doe 146096, and FloorDiv(-1, 146097) agrees. An exact multiple such as -400 becomes -799 / 400 = -1 with yoe 0, so it does not slip one era too far. FloorDiv assumes a positive divisor, and both calls pass a positive constant.

Nothing outside needs to follow. The helpers and CivilFromDays are internal, and ReportTimeOf and CalendarTimeOf keep their signatures, so callers such as the date text formatting get the values they get today. The explanation of truncating division belongs with FloorDiv, where it covers both uses, and the remaining comment about leap days still describes the line below it.

The existing tests already pin useful anchors: 30 December 1899 is 0.0 and 1 January 1900 is 2.0. The property that matters most here is the round trip, so a test should convert dates to a report time and back, and compare year, month and day. Good choices are 29 February 2000 and the following 1 March, 28 February and 1 March 1900, and a date before year 0 that makes the era negative. Those cases exercise each shared rule in both directions, and they should pass before and after this change alike.

@@ -12,33 +12,55 @@
 namespace {
 
 constexpr int64_t MillisecondsPerDay = 86400000;
+constexpr int64_t YearsPerEra = 400;
+constexpr int64_t DaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 starts, to 1 January 1970.
+constexpr int64_t DaysToUnixEpoch = 719468;
+
+// Division truncates toward zero, so negative values are shifted to round down: year -1 lands in
+// era -1, which keeps the year of the era in 0..399. The divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to 1 March of its year yoe, 0..399.
+int64_t DaysBeforeYear(int64_t yoe) {
+  return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first of month mp, where March is 0 and February is 11.
+int64_t DaysBeforeMonth(int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
 
 // Days from 1 January 1970 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted to round down: year -1 lands in
-  // era -1, which keeps yoe in 0..399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t era = FloorDiv(y, YearsPerEra);
+  const int64_t yoe = y - era * YearsPerEra;
+  const int64_t mp = m > 2 ? m - 3 : m + 9;
+  const int64_t doy = DaysBeforeMonth(mp) + d - 1;
+  const int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * DaysPerEra + doe - DaysToUnixEpoch;
 }
 
-void CivilFromDays(int64_t z, CalendarTime& out) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+// The civil date that lies z days from 1 January 1970, at midnight.
+CalendarTime CivilFromDays(int64_t z) {
+  z += DaysToUnixEpoch;
+  const int64_t era = FloorDiv(z, DaysPerEra);
+  const int64_t doe = z - era * DaysPerEra;
   // Leap days come out before the division by 365: day 1460, a 29 February, gives 1459 / 365 = 3,
   // not year 4.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t d = doy - DaysBeforeMonth(mp) + 1;
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  out.Year = static_cast<int32_t>(yoe + era * 400 + (m <= 2));
+  CalendarTime out;
+  out.Year = static_cast<int32_t>(yoe + era * YearsPerEra + (m <= 2));
   out.Month = static_cast<int32_t>(m);
   out.Day = static_cast<int32_t>(d);
+  return out;
 }
 
 // -25569, the offset between the two day counts.
@@ -62,8 +84,7 @@
     ++days;
     ms -= MillisecondsPerDay;
   }
-  CalendarTime out;
-  CivilFromDays(days + Epoch1899, out);
+  CalendarTime out = CivilFromDays(days + Epoch1899);
   const int64_t seconds = ms / 1000;
   out.Hour = static_cast<int32_t>(seconds / 3600);
   out.Minute = static_cast<int32_t>(seconds / 60 % 60);
